When an engine call or a key press fails in the telnet page tests, the output often hides the reason. Failures of the archive write and of the bundle unload in the unloaded-resource test land inside a stdout capture. Engine messages from initialising, loading and unloading are thrown away, and a wait on a closed connection runs its full two seconds and then says only that it failed. These failures should show the engine's result and messages. Failed waits should say whether the connection closed and what arrived. A dropped connection must also fail presses that expect no output.

The tests silence the engine by opening a stdout capture before a noisy call and closing it afterwards. Each place does this by hand, and each place throws the captured text away. That keeps passing runs tidy, but the text is most useful exactly when the call fails, and by then it is gone. I want the failing case to carry that text without making the passing case any noisier.

Two places also put the check itself inside the capture. In Archive, the EXPECT_EQ around WriteObject runs between CaptureStdout and GetCapturedStdout. gtest prints failures to stdout, so the message goes into the captured text and is dropped. The test would be marked as failed with nothing to explain it.

The UnloadBundle check in the unloaded-resource test is worse. It is an ASSERT_EQ, so a failure returns from the test body before GetCapturedStdout runs, and the capture stays open. gtest allows only one stdout capture at a time, so the next CaptureStdout, the one in the fixture's TearDown for the same test, ends the whole process. One failed unload would therefore take the remaining tests down with it.

A scope guard would close the capture on every path, but it would not stop anyone from writing a check inside the scope, which is the mistake in Archive. I prefer a helper that takes the call as a lambda, captures around it, ends the capture and only then judges the result. Returning a testing::AssertionResult lets callers keep ASSERT_TRUE or EXPECT_TRUE, and the failure text can hold the ZRESULT and everything the engine printed. I call it CallSucceeds.

Take UnloadBundle returning ZYM_E_FAIL as an example. Under the present lines the assertion text disappears into the open capture, and the next attempt to capture stops the run. Under the new lines the capture is already closed when ASSERT_TRUE looks at the result, so the message shows the returned value followed by the engine's own output, and the following tests can open their captures. When the call returns ZYM_OK, the captured text is still discarded.

ZymInitialize needs a little care, because InitAllClasses must run only for a non-negative result, yet the check demands exactly ZYM_OK. The lambda keeps both steps and returns the original result, so a positive status still initialises the classes and still fails the check, as it does now. ZymGetGrm returns a pointer instead of a ZRESULT, so its lambda stores the pointer and turns null into ZYM_E_FAIL. The fixture still stops there when no manager exists.

Archive currently returns a string, so it cannot use a fatal assertion, and after a failed write it would hand incomplete bytes to LoadBundle. I change it to fill a string passed by reference. It can then stop at the failed write, and LoadBundle stops as well through ASSERT_NO_FATAL_FAILURE. The manager never receives a broken archive, so the first message is about the write and is not followed by a confusing second one about loading.

The other half of the problem is the client. Pump treats every recv result of 0 or below in the same way and leaves its loop. A result of 0 means the peer closed the connection, while -1 with EAGAIN only means that nothing is waiting yet. Because the two are not told apart, WaitFor keeps polling a dead connection for all 2000 rounds, at least two seconds, and then returns a bare false.

I let Pump record the difference in m_bClosed. A return of 0 sets it, and so does -1 with an errno other than EAGAIN or EINTR. The errno case matters because a peer that closes with unread data can reset the connection, and recv then reports an error such as ECONNRESET instead of 0. An interrupted call is not a closed connection, so EINTR has to be left out.

WaitFor then stops as soon as the flag is set. It still searches the received text after every Pump, before it looks at the flag again, so an answer that arrives together with the close is found. Suppose the client waits for the options line and the console has gone away. Today that costs 2000 rounds and reports false. With the flag, the first round that sees the close ends the wait, and the message says that the connection is closed and prints what was received.

For the received text I use testing::PrintToString, because the page sends escape sequences and raw bytes would recolour or clear the terminal of whoever reads the log. I also give WaitFor a rounds parameter that defaults to 2000. Existing callers keep their limit, and a test of the giving-up message does not need to spend two seconds. Changing the return type is harmless to callers that wrap WaitFor in ASSERT_TRUE or EXPECT_TRUE, since both macros accept an AssertionResult.

PressQuietly has a quieter weakness. It sends a key, pumps 50 rounds and returns whatever came, and it is meant for keys that draw nothing. A key that made the console drop the client would look the same as a key that was correctly ignored, and a later check that the page has not changed could still pass. An expectation that the connection is open after those rounds closes this hole. I print the key as a number, because such a key may be unprintable.

These diagnostics need tests of their own, or they could rot without anyone noticing. One test runs a lambda that prints a line and returns ZYM_E_FAIL, looks for that line in the message, and then makes a second call, which only works if the first capture has ended. Another waits three rounds for text that never comes, after the options line has arrived, and expects that line in the message.

The last test shuts the console down under a connected client. TelnetObject documents that Shutdown closes every connection and that its operations do nothing while the console is not started, so pumping the page afterwards should be safe, and so should a second Shutdown during cleanup. The test expects the wait to fail, the flag to be set and the message to name the closed connection. I leave elapsed time out of it, because a timing check would be fragile on a loaded machine.

@@ -4,6 +4,8 @@
 // the filters, and a resource unloaded between the list and its details.
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
 
 namespace {
 
+// Runs one engine call with stdout captured and succeeds when it returns ZYM_OK. What the engine
+// printed is dropped on success and becomes part of the message on failure. The capture has ended
+// by the time the result is judged, so the caller's assertion is printed normally and a failure
+// never leaves a capture open, which would make gtest abort at the next one. No check belongs
+// inside the call itself: its message would be captured too.
+template <class Call>
+testing::AssertionResult CallSucceeds(Call call) {
+  testing::internal::CaptureStdout();
+  const ZRESULT r = call();
+  const std::string output = testing::internal::GetCapturedStdout();
+  if (r == ZYM_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call returned " << r << " and printed:\n" << output;
+}
+
 // Tests the page end to end on one thread. The global environment starts the engine modules once.
 // For each test, GrmPageTest then creates the resource manager, opens the console on a free
 // loopback port and adds the page to a task manager. Tests load bundles, connect, and send single
@@ -56,11 +72,11 @@
     XrmStartup();
     XAppStartup();
     ZymHelpStartup();
-    testing::internal::CaptureStdout();
-    ZRESULT r = ZymInitialize(0);
-    if (r >= 0) ZymClassManager::InitAllClasses();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(ZYM_OK, r);
+    ASSERT_TRUE(CallSucceeds([] {
+      ZRESULT r = ZymInitialize(0);
+      if (r >= 0) ZymClassManager::InitAllClasses();
+      return r;
+    }));
   }
   void TearDown() override {
     testing::internal::CaptureStdout();
@@ -77,21 +93,21 @@
 constexpr ZymConfigVar kSettings[] = {{"GRM.MaxNulls", "64"}, {nullptr, nullptr}};
 const ZymConfigVar* Settings(int) { return kSettings; }
 
-// Returns the object's archived bytes. Seeking by 0 from the current position reports where the
-// writer stopped, which is the size. The bytes are copied into the string while pMemory still
-// holds the mapped data.
-std::string Archive(IXSerializable* pRoot) {
+// Puts the object's archived bytes into the string. A failed write is a fatal failure and leaves
+// the string alone, so that no caller goes on with half an archive; the string is a parameter
+// because a fatal assertion needs a function without a return value. Seeking by 0 from the current
+// position reports where the writer stopped, which is the size. The bytes are copied while pMemory
+// still holds the mapped data.
+void Archive(IXSerializable* pRoot, std::string& bytes) {
   ZymPtr<IXMemoryMappedStream> pMemory(ZymCreateMemoryStream(false));
   ZymIfPtr<IXObjectOutputStream, &IID_IXObjectOutputStream> pWriter(ZymInternalCreateInstance(CLSID_XBinaryObjectOut));
   pWriter->AttachStream(pMemory);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ZYM_OK, pWriter->WriteObject(pRoot, nullptr));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(CallSucceeds([&] { return pWriter->WriteObject(pRoot, nullptr); }));
   uint32_t size = 0;
   pMemory->Seek(0, kXSeekCur, &size);
   XMemoryMappedFileData map;
   pMemory->GetMapData(&map);
-  return std::string(static_cast<const char*>(map.m_pData), size);
+  bytes.assign(static_cast<const char*>(map.m_pData), size);
 }
 
 // Binding to port 0 (the zeroed address) lets the kernel pick a free port, which getsockname then
@@ -129,10 +145,10 @@
   // while without a console it reports -1.
   void SetUp() override {
     ZymSetConfigVarsOverride(&Settings);
-    testing::internal::CaptureStdout();
-    m_pGrm = ZymGetGrm();
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(nullptr, m_pGrm);
+    ASSERT_TRUE(CallSucceeds([this]() -> ZRESULT {
+      m_pGrm = ZymGetGrm();
+      return m_pGrm ? ZYM_OK : ZYM_E_FAIL;
+    })) << "no resource manager";
     m_pCullSort = ZymCreate<XCullSortAction>();
     ASSERT_EQ(ZYM_OK, m_pGrm->Initialise(m_pCullSort.Get()));
     ZRESULT r = ZYM_E_FAIL;
@@ -175,11 +191,11 @@
       p->SetSectionId(section);
       pSet->AddItem(GUID_GraphicalResource, p.Get(), name.c_str());
     }
-    std::string bytes = Archive(pSet.Get());
-    testing::internal::CaptureStdout();
-    ZRESULT r = m_pGrm->LoadBundle(pBundle, reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()));
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(ZYM_OK, r);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(Archive(pSet.Get(), bytes));
+    ASSERT_TRUE(CallSucceeds([&] {
+      return m_pGrm->LoadBundle(pBundle, reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    })) << pBundle;
   }
   // Keeps a reference to each instance in m_Instances, so the resource still counts as in use
   // until TearDown clears the vector.
@@ -201,26 +217,40 @@
   // ---- The client ------------------------------------------------------
   // One round: the page's update, then what arrived.
   void Pump() {
-    // The socket is non-blocking, so recv returns -1 once nothing is waiting and 0 if the console
-    // closed the connection; both end the loop.
+    // The socket is non-blocking, so recv returns -1 with EAGAIN once nothing is waiting. It
+    // returns 0 if the console closed the connection, and -1 with another error such as
+    // ECONNRESET if the connection was reset. All of them end the loop, but only the last two mean
+    // that nothing more can come; an interrupted call is simply tried again in the next round.
     m_pService->Update(0);
     char buffer[8192];
     for (;;) {
       ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      m_Received.append(buffer, size_t(n));
+      if (n > 0) {
+        m_Received.append(buffer, size_t(n));
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) m_bClosed = true;
+      break;
     }
     usleep(1000);
   }
-  // Gives up after 2000 rounds of at least 1 ms, so about two seconds or more. It searches
-  // everything received since the last Take, which finds text split over several reads but also
-  // matches old output; callers empty the buffer first.
-  bool WaitFor(const std::string& text) {
-    for (int i = 0; i < 2000; ++i) {
+  // Gives up after the given number of rounds of at least 1 ms, by default about two seconds or
+  // more, and at once when the connection is closed. It searches everything received since the
+  // last Take, which finds text split over several reads but also matches old output; callers
+  // empty the buffer first. A failure tells which of the two ends it was and shows what did
+  // arrive, with the escape sequences made readable.
+  testing::AssertionResult WaitFor(const std::string& text, int rounds = 2000) {
+    for (int i = 0; i < rounds && !m_bClosed; ++i) {
       Pump();
-      if (m_Received.find(text) != std::string::npos) return true;
+      if (m_Received.find(text) != std::string::npos) return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (m_bClosed)
+      failure << "the connection is closed";
+    else
+      failure << "gave up after " << rounds << " rounds";
+    failure << " without " << testing::PrintToString(text) << "; received " << testing::PrintToString(m_Received);
+    return failure;
   }
   std::string Take() {
     std::string s;
@@ -267,6 +297,9 @@
     // With no output to wait for, a fixed 50 rounds, at least 50 ms, must be enough for the key to
     // arrive and be handled.
     for (int i = 0; i < 50; ++i) Pump();
+    // Silence from a dropped connection would otherwise look like a key that was ignored. The key
+    // is shown as a number because it may be unprintable.
+    EXPECT_FALSE(m_bClosed) << "the connection closed after key code " << int(key);
     return Take();
   }
   std::string ToList() { return Press('x', "Options: "); }
@@ -280,6 +313,9 @@
   uint16_t m_nPort = 0;
   int m_fd = -1;
   std::string m_Received;
+  // Set by Pump once the connection has ended; each test connects at most once, so it is never
+  // reset.
+  bool m_bClosed = false;
 };
 
 TEST(GrmPageText, NamesAreCutOrPaddedToTheirColumn) {
@@ -323,6 +359,46 @@
   pTasks->KillAllTasks();
   p = nullptr;
   EXPECT_EQ(nullptr, GrmTelnetService::c_pTheInstance);
+}
+
+// The next three tests are about the helpers above: a failure has to carry its reason.
+TEST(GrmPageHelpers, AFailedEngineCallReportsWhatItPrinted) {
+  const testing::AssertionResult failed = CallSucceeds([]() -> ZRESULT {
+    std::printf("a message of the engine\n");
+    return ZYM_E_FAIL;
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string::npos, std::string(failed.message()).find("a message of the engine"));
+  // The failed call has closed its capture; if it had not, gtest would abort here.
+  EXPECT_TRUE(CallSucceeds([]() -> ZRESULT { return ZYM_OK; }));
+}
+
+TEST_F(GrmPageTest, AWaitThatRunsOutShowsWhatArrivedInstead) {
+  LoadBundle("bundles:/Waits.bdl", {"Waits"});
+  Connect();
+  // Not through ToList, which would empty the buffer: the options line has to stay in it.
+  Key('x');
+  ASSERT_TRUE(WaitFor("Options: "));
+  // Three rounds are enough, as the text never comes.
+  const testing::AssertionResult answer = WaitFor("text no page shows", 3);
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(m_bClosed);
+  const std::string message = answer.message();
+  EXPECT_NE(std::string::npos, message.find("gave up after 3 rounds"));
+  EXPECT_NE(std::string::npos, message.find("text no page shows"));
+  EXPECT_NE(std::string::npos, message.find("Options: "));
+}
+
+TEST_F(GrmPageTest, AConsoleShutDownUnderTheClientIsReportedAsAClosedConnection) {
+  LoadBundle("bundles:/Closes.bdl", {"Closes"});
+  Connect();
+  EXPECT_FALSE(m_bClosed);
+  // TearDown shuts the console down once more, which does nothing then.
+  TelnetObject::Shutdown();
+  const testing::AssertionResult answer = WaitFor("Options: ");
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(m_bClosed);
+  EXPECT_NE(std::string::npos, std::string(answer.message()).find("the connection is closed"));
 }
 
 TEST_F(GrmPageTest, TwentyResourcesFillOnePageAndNextShowsOneRowAndEighteenEmptyOnes) {
@@ -408,9 +484,7 @@
   ToList();
   ASSERT_EQ(2u, m_pService->GetListSize());
   const uint32_t goes = std::string(m_pService->GetListEntry(0)->GetResourceID()) == "Goes" ? 0 : 1;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ZYM_OK, m_pGrm->UnloadBundle("bundles:/Goes.bdl"));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(CallSucceeds([&] { return m_pGrm->UnloadBundle("bundles:/Goes.bdl"); }));
   // The list still has the row from before the unload, so the page opens with its labels and menu
   // but without values.
   std::string details = Press(char('0' + goes), "<R>eturn to main menu");
